When a canvas pixel check fails, the frame it read exists only as a vector in memory, so a wrong colour at one point says little about what the canvas drew. I want to be able to look at those frames. If the environment variable CANVAS_TEST_FRAME_DIR names an existing folder, every frame successfully read back, whether from the offscreen render or from the window, should be kept there as an image file that ordinary viewers open. A frame that cannot be written should be reported without affecting the test. With the variable unset, nothing is written.

There are two ways to get a frame in these tests. `CanvasHost::Capture` passes straight through to `canvas.RenderToPixels`, and `ReadWindowPixels` copies the window's device context into a DIB section and then into the caller's vector. Both hand back 32-bit values plus a width and a height, and nothing else remains of the frame once the test lets go of the vector.

That is enough for an assertion but poor for finding a cause. The render tests pick single pixels out of a frame through `PixelAt`, so a failure probably amounts to one unexpected number at one point. That number cannot tell me whether the image was shifted, drawn at the wrong zoom, covered by something or not drawn at all. One look at the frame usually can.

Today the only way to get that look is to add temporary code to the failing test. I would rather have the support code do it on request, for any test, without rebuilding. An environment variable suits this, because it needs no new parameter on `Capture` or `ReadWindowPixels` and no new declaration for the tests to use. Existing calls compile as they are and receive the same pixels, sizes and results.

I could instead save a frame only when a check fails. The readback functions do not know the outcome of checks that run after they return, so that would tie this code to the test framework. Saving every frame while the variable is set is simpler, and someone who wants fewer files can run a single test.

For the format I choose BMP, because `ReadWindowPixels` already fills in a `BITMAPINFOHEADER` that describes exactly this layout: 32 bits per pixel, `BI_RGB`, negative height for top-down rows. A BMP file is a 14-byte file header, that same 40-byte info header and then the pixel rows. No encoder or extra library is needed, and a 32-bit row never needs padding.

Since the file and the DIB section need the same header, I move its construction into `TopDownHeader` and let both use it. The explanation of the negative height moves with it. The fields keep their values, so `CreateDIBSection` gets the same description as before, and `biSizeImage` may stay zero for `BI_RGB` in a file as well.

Channel order also works out without conversion. A red pixel is 0x00FF0000 in the vector, which on a little-endian machine lies in memory as the bytes 00 00 FF 00. BMP expects blue, green, red and an unused byte, so that is red again. The unused byte is zero in window frames because `ReadWindowPixels` masks it, and `RenderToPixels` is declared to return 0x00RRGGBB as well. With this header the fourth byte is not alpha, so a viewer should show the frame as opaque.

As a worked example, take an 80 by 60 window frame. At present `ReadWindowPixels` fills 4800 values and returns true, and no file appears. With the variable set to an existing folder, the caller gets the same 4800 values and the same true, and the folder also gains a file of 54 + 19200 = 19254 bytes. If it is the first frame of process 1234, its name is `canvas_1234_0001_window.bmp`. With the variable unset, `SaveFrame` returns at its first check.

The name carries three things for a reason. The process id keeps test programs that run at the same time, or one after another, from normally overwriting each other's files. The counter gives the order in which frames were read, and four digits keep the first 9999 sorted by name. The last word separates `render` from `window`, which matters because the header says that Wine's GDI cannot read back a Direct2D window, so the two sources can legitimately differ there.

Only successful readbacks are saved. `Capture` now returns false early when `RenderToPixels` does, and `ReadWindowPixels` saves only when `ok` is true. A canvas resized to zero width therefore leaves no file from the window path: a DIB section of zero width cannot be created, so `bits` stays null and `ok` is false. `SaveFrame` also skips an empty vector, so a zero-sized frame cannot produce a file that holds only headers.

A failed write must not turn a passing test red, because the files are an aid and not something under test. `SaveFrame` returns nothing, and when opening or writing fails it prints the path to stderr. A misspelt folder therefore shows up at once instead of looking like a run without frames. I do not create the folder, since a typo would then quietly put the files somewhere unexpected. If the disk fills up midway, a truncated file may remain, but the message names it.

In `ReadWindowPixels` the save comes after the GDI objects are deleted and the window's DC is released. File output can be slow, and there is no reason to hold a device context meanwhile. By then the pixels are already in the caller's vector, so nothing in the file depends on the DIB section any more.

`FrameFolder` reads the variable once per process through a function-local static, the same pattern that `RegisterHostClass` follows for the window class. The first call without a buffer yields the length including the terminating null, or 0 when the variable is unset, and the second call returns the length without that null, which sets the final size of the string. A variable that is set but empty ends up as an empty string and counts as unset. The consequence is that changing the variable after the first successful readback has no effect.

That matters for a test of this behaviour, which would have to set the variable before the process reads its first frame, probably in a run of its own. It should check that one `Capture` and one `ReadWindowPixels` leave two files with consecutive numbers, that a file's size is 54 plus four bytes per pixel, and that its first pixel after the headers equals the first value in the vector. It should also check that a folder that does not exist leaves both return values true. The existing render and input tests cover the case with the variable unset.

@@ -4,14 +4,22 @@
  * Hosts share one top-level parent, resized for each, while every host creates and destroys its
  * own canvas child. Constructing a host paints nothing, so a test that reads the window itself
  * must call UpdateWindow first.
+ *
+ * To look at the frames the tests check, set CANVAS_TEST_FRAME_DIR to an existing folder: every
+ * frame read back, by either way, is then also kept there as a BMP file.
  */
 #include "canvas/tests/canvas_test_support_win.h"
 
+#include <cstdio>
 #include <cstring>
+#include <cwchar>
+#include <string>
 
 namespace {
 
 constexpr wchar_t kHostClass[] = L"QuillfenCanvasTestHost";
+// The environment variable that names the folder for saved frames; unset or empty saves none.
+constexpr wchar_t kFrameDirVariable[] = L"CANVAS_TEST_FRAME_DIR";
 
 void RegisterHostClass() {
     // The function-local static registers the class once per process; registering the same name
@@ -48,6 +56,64 @@
     return parent;
 }
 
+// The folder frames are saved in, or empty; read from the environment once per process.
+const std::wstring& FrameFolder() {
+    static const std::wstring folder = [] {
+        // Without a buffer the call returns the length with the terminating null, or 0 when the
+        // variable is unset; with one it returns the length without the null.
+        const DWORD size = GetEnvironmentVariableW(kFrameDirVariable, nullptr, 0);
+        std::wstring value(size, L'\0');
+        if (size > 0) value.resize(GetEnvironmentVariableW(kFrameDirVariable, value.data(), size));
+        return value;
+    }();
+    return folder;
+}
+
+// Describes 32-bit 0x00RRGGBB pixels without padding, for a DIB section and for a BMP file alike.
+BITMAPINFOHEADER TopDownHeader(int32_t width, int32_t height) {
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof(header);
+    header.biWidth = width;
+    // A negative height makes the rows run top-down, the order PixelAt indexes.
+    header.biHeight = -height;
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+    header.biCompression = BI_RGB;
+    return header;
+}
+
+// Keeps one frame as canvas_<process>_<number>_<source>.bmp when a folder is set. The process id
+// keeps test programs that share the folder apart; the number gives the order of the frames.
+void SaveFrame(const wchar_t* source, const std::vector<uint32_t>& pixels, int32_t width, int32_t height) {
+    const std::wstring& folder = FrameFolder();
+    if (folder.empty() || pixels.empty()) return;
+
+    static int frameNumber = 0;
+    wchar_t name[64];
+    std::swprintf(name, std::size(name), L"canvas_%lu_%04d_%ls.bmp", GetCurrentProcessId(), ++frameNumber, source);
+    const std::wstring path = folder + L"\\" + name;
+
+    const BITMAPINFOHEADER info = TopDownHeader(width, height);
+    const DWORD pixelBytes = DWORD(pixels.size() * sizeof(uint32_t));
+    BITMAPFILEHEADER fileHeader{};
+    fileHeader.bfType = 0x4D42;  // "BM"
+    fileHeader.bfOffBits = sizeof(fileHeader) + sizeof(info);
+    fileHeader.bfSize = fileHeader.bfOffBits + pixelBytes;
+
+    bool ok = false;
+    const HANDLE file =
+        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+        DWORD written = 0;
+        ok = WriteFile(file, &fileHeader, sizeof(fileHeader), &written, nullptr) &&
+             WriteFile(file, &info, sizeof(info), &written, nullptr) &&
+             WriteFile(file, pixels.data(), pixelBytes, &written, nullptr);
+        CloseHandle(file);
+    }
+    // The files only help a reader, so a failure is reported but never fails the test.
+    if (!ok) std::fwprintf(stderr, L"could not save canvas frame %ls\n", path.c_str());
+}
+
 }  // namespace
 
 void PumpMessages(int maxMessages) {
@@ -105,7 +171,9 @@
 void CanvasHost::Key(UINT message, WPARAM key) { SendMessageW(Canvas(), message, key, 0); }
 
 bool CanvasHost::Capture(std::vector<uint32_t>& pixels, int32_t& width, int32_t& height) {
-    return canvas.RenderToPixels(pixels, width, height);
+    if (!canvas.RenderToPixels(pixels, width, height)) return false;
+    SaveFrame(L"render", pixels, width, height);
+    return true;
 }
 
 bool ReadWindowPixels(HWND hwnd, std::vector<uint32_t>& pixels, int32_t& width, int32_t& height) {
@@ -116,13 +184,7 @@
     HDC windowDc = GetDC(hwnd);
     HDC memory = CreateCompatibleDC(windowDc);
     BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = width;
-    // A negative height makes the rows run top-down, the order PixelAt indexes.
-    info.bmiHeader.biHeight = -height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    info.bmiHeader = TopDownHeader(width, height);
     void* bits = nullptr;
     HBITMAP dib = CreateDIBSection(windowDc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ old = SelectObject(memory, dib);
@@ -140,6 +202,8 @@
     DeleteObject(dib);
     DeleteDC(memory);
     ReleaseDC(hwnd, windowDc);
+    // Saved last, so that no device context is held while the file is written.
+    if (ok) SaveFrame(L"window", pixels, width, height);
     return ok;
 }
 
